Opening the import dialogs after a very large drop does avoidable work for each entry. The replace question builds an identical starting answer from scratch for every file it asks about, and the refusals box keeps measuring lines after one is already wider than the screen. Make both cheaper for thousands of files, with the same starting answers, texts and dialog sizes as today.

Two loops here run once per file of a drop, and both repeat work whose outcome is already settled. In the replace question, each row that needs an answer gets a new QTableWidgetItem with text from AnswerText, a UserRole value, flags and a tooltip. None of those four depends on the row. For 10,000 such rows, that means 10,000 calls to AnswerText and 20,000 setData and setToolTip calls, all producing equal items. In the refusals box, horizontalAdvance runs on every line to find the widest one, even when an earlier line is already wider than the screen. Measuring text is probably the dearest step in that loop.

For the answers, I prepare one item before the rows are filled and give each asked row a clone of it. QTableWidgetItem::clone copies the item's data and flags, so a cloned cell still shows Skip, holds the int value of ReplaceAnswer::Skip under UserRole, and is enabled and editable with the same tooltip. Moving only the AnswerText call out of the loop would save the string conversion but still fill in each item role by role. The prepared item never enters the table, so it can be a local object, while the table takes ownership of each clone. Each row needs its own item, because a later choice must change that row alone. Rows with a found text leave the loop body earlier through continue, so they keep their separate item.

For the refusals, I stop measuring once the widest text so far is at least as wide as the available area of the screen. The preferred width adds 80 pixels to that value, so it is already beyond the screen, and further lines could only raise a number that gets cut down anyway. This relies on FitToScreen limiting the dialog to that same area, taken from the parent widget, which is the one thing to check. I compare against the full width of the area rather than repeat whatever smaller share FitToScreen allows, so the two places need not agree on a fraction.

Take an available width of 1920 pixels and three lines that measure 500, 2000 and 2500 pixels, with a narrower heading. Today all three are measured and the preferred width is 2580. With the early stop, the third line is not measured and the preferred width is 2080. Both exceed 1920, so the dialog ends up equally wide. With lines of 500, 700 and 600 pixels, nothing reaches 1920, so every line is still measured and the preferred width stays 780. A list of short refusals therefore gains nothing, but its size stays exact. The height still comes from lines.size(), so stopping early does not shorten the box.

A test should choose Replace on one of several asked rows, use the per-row answers, and expect Skip on the others, which pins down that the clones are independent. For the refusals, it should compare the dialog size for a list that starts with an overlong line with the size for the same list in reverse order.

@@ -206,6 +206,13 @@
     // Any trigger may open an editor, but only the Answer items of asked rows carry
     // ItemIsEditable, so every other cell stays fixed.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Every asked row starts with the same Answer item, so it is prepared once and cloned per row;
+    // a large drop then does not build the same text, data and tooltip thousands of times. The
+    // display text and the UserRole int start in agreement, both Skip.
+    QTableWidgetItem unanswered(AnswerText(ReplaceAnswer::Skip));
+    unanswered.setData(Qt::UserRole, static_cast<int>(ReplaceAnswer::Skip));
+    unanswered.setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    unanswered.setToolTip(QStringLiteral("Click to choose Skip, Replace or Keep Both"));
     // Painting is held off while items are added one by one, and turned back on once every row is
     // in.
     m_table->setUpdatesEnabled(false);
@@ -233,12 +240,8 @@
             m_table->setItem(row, kAnswerColumn, none);
             continue;
         }
-        // The display text and the UserRole int start in agreement, both Skip.
-        auto* answer = new QTableWidgetItem(AnswerText(ReplaceAnswer::Skip));
-        answer->setData(Qt::UserRole, static_cast<int>(ReplaceAnswer::Skip));
-        answer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        answer->setToolTip(QStringLiteral("Click to choose Skip, Replace or Keep Both"));
-        m_table->setItem(row, kAnswerColumn, answer);
+        // The table owns the clone, and a later choice changes this row's item alone.
+        m_table->setItem(row, kAnswerColumn, unanswered.clone());
     }
     m_table->setUpdatesEnabled(true);
     // Measured on the first rows only, whatever their number.
@@ -330,11 +333,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The width is that of the longest line, heading included, in the list's font.
+    // The width is that of the longest line, heading included, in the list's font. FitToScreen
+    // never makes the dialog wider than the screen, so once a line is as wide as that, the lines
+    // after it cannot change the size and are not measured.
     const QFontMetrics metrics = list->fontMetrics();
+    const int roomWidth = AvailableRoom(parentWidget()).width();
     int widest = metrics.horizontalAdvance(heading->text());
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        if (widest >= roomWidth)
+            break;
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // One line more than the refusals; 3 lines at 16 pixels of spacing give 64 pixels, and the 80
     // pixels added on each side leave room for margins and scroll bars.
     const int textHeight = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1);
